The repair tests leave three things unchecked. The expected frames come from reading the already cut file, so a frame that the reader misses before and after the repair goes unnoticed. The key frames of a repaired recording are not looked up by time, although seeking depends on that. Leftover files beside the recording are checked for a failed repair, but not for a successful one. Please cover these, including recordings cut between two frames, inside a chunk header and inside a frame's data near the end, measured against the recording before the cut.

The cut-file test fills `complete` by calling `FramesOf` on the file that is already cut, repairs that file, and then compares `FramesOf(path, &after)` with `complete`. Both sides of the comparison therefore come from the same reader. This shows that the repair keeps what the reader saw in the damaged file, but it does not show that the reader saw everything that was still there.

Suppose the reader stops three frames too early whenever a file ends inside a chunk. `complete` then lacks those three frames. If the repair finds its frames in the same way, which is probable, the repaired file lacks them too. The two lists are equal and the equality check passes, although three whole frames are gone. An expectation has to come from a source that the cut has not touched.

The recording before the cut is such a source. If I read it once and remember where each frame's chunk begins, I can cut the bytes at a position I know and say exactly which frames must survive: those that start before the cut frame. The expected list is then a prefix of the whole recording, and its length depends on the cut rather than on how the reader copes with damage.

`FramesOf` needs only a small extension for this. `AviFrameHead` already carries `chunkOffset`, so an optional `starts` vector can collect it beside the frames. I do not want the offset as a field of `RepairFrame`, because that type is compared as a whole and the repaired file need not place its chunks at the same offsets. With a default of `nullptr`, the calls that pass two arguments keep working unchanged.

For each of the last six frames I use three cut positions: the chunk's start, four bytes into its header, and halfway through its data. A RIFF chunk header is eight bytes long, so a chunk that starts at 500000 with 1000 bytes of data gives files of 500000, 500004 and 500508 bytes. If that frame has index 118, the expected list is the first 118 frames in all three cases.

The first position matters as much as the other two. There the file ends cleanly behind the previous frame, so a bounds check that is off by one would drop a frame that is whole. The other two cuts must drop the frame at `index` and nothing before it. Taking six consecutive frames instead of one also makes it likely that both pictures and sound are hit, without the test having to know how the fixture interleaves them.

I leave out a cut inside the time chunk that follows a picture. The cursor's header says that such a picture ends the reading, but a precise expectation would need the exact position of that time chunk, and `AviFrameHead` does not report it directly. The three positions I use follow from the chunk offset and the data size alone, so they assume nothing about what else lies between two frames.

The second gap is the key index. Reading in file order probably succeeds even when the index of the new file is wrong, so equal frame lists say little about seeking. `SeekKey` is documented to find the last key frame at or before a given time. If I ask for the exact time of a key frame, I should get that time back in `found`, and the next `Read` should return that very frame. An index entry with a wrong time or a wrong offset fails one of these checks.

`ExpectKeysFound` does this for every video frame in the given list whose `key` is set. It also requires that there was at least one such frame, because a loop that skips everything would otherwise pass silently. It uses non-fatal checks after the file is open, so `AviClose` still runs when a lookup fails. The expected frames come from the caller, so in the new test even the key times originate in the uncut recording.

The third gap concerns the folder. The repair builds its result under a hidden name in the same folder, and the failing case already lists the folder with `ls -A` to catch a leftover. A successful repair should leave only the recording as well, since the hidden file takes the recording's name. I move the listing into `ListingBeside` so that the success and failure cases apply the same check. The explanation of `-A` moves with it, and the expected text in the failing case stays the same.

The new test writes each shortened copy over the same path, because `WriteFile` replaces the whole file. The bytes, frames and offsets are all read before the first overwrite, so no round depends on the result of an earlier one. `SCOPED_TRACE` names the length of the cut file, which is what someone needs to reproduce a failure among eighteen similar rounds. A failed repair stops the test with `ASSERT_EQ`, since the checks behind it would only repeat the same fault.

I keep the existing cut-file test instead of folding it into the new one. Its equality check covers a different statement, namely that the repaired file agrees with what could be read before the repair, and it now also gets the key lookup and the folder listing. A comment at `complete` says where that list comes from, so that nobody takes it for an independent reference. The overview comment above `RepairFrame` speaks of one test and the other, so it has to describe the additional test too.

@@ -22,8 +22,10 @@
 // Builds recordings that lack their finishing step, damages them, runs the repair and compares the
 // file before and after. One test cuts off the end and expects the repaired file to give the same
 // frames through the cursor, matching counts in ffprobe and a reader that opens in the library.
-// The other spoils the video format and expects an error with the file unchanged. Frames are held
-// by value with their bytes, so whole recordings compare with one equality.
+// Another cuts between and inside the last frames' chunks and takes the expected frames from the
+// recording as it was before the cut. The last one spoils the video format and expects an error
+// with the file unchanged. Frames are held by value with their bytes, so whole recordings compare
+// with one equality.
 struct RepairFrame {
     int type;
     int key;
@@ -34,8 +36,10 @@
 
 // Reads through the cursor directly and leaves out the header record, so that the lists hold media
 // frames alone. If the file does not open, the list is empty and variantCode keeps the caller's
-// value.
-std::vector<RepairFrame> FramesOf(const std::string& path, uint32_t* variantCode) {
+// value. `starts`, when given, receives the file offset of each listed frame's chunk; it is kept
+// out of RepairFrame because a repaired file may place its chunks elsewhere.
+std::vector<RepairFrame> FramesOf(const std::string& path, uint32_t* variantCode,
+                                  std::vector<uint64_t>* starts = nullptr) {
     std::vector<RepairFrame> frames;
     AviContext* context = AviOpenRead(path.c_str(), {});
     EXPECT_NE(context, nullptr);
@@ -45,10 +49,41 @@
     std::vector<uint8_t> buffer(512000);
     AviFrameHead head;
     while (cursor.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), head) > 0)
-        if (head.type != kAviFrameExtHeader)
+        if (head.type != kAviFrameExtHeader) {
             frames.push_back({head.type, head.key, head.time, {buffer.begin(), buffer.begin() + head.size}});
+            if (starts != nullptr) starts->push_back(head.chunkOffset);
+        }
     AviClose(context);
     return frames;
+}
+
+// Seeks to the time of every video key frame in `frames` and expects to read that very frame there,
+// which reading in file order alone would not show.
+void ExpectKeysFound(const std::string& path, const std::vector<RepairFrame>& frames) {
+    AviContext* context = AviOpenRead(path.c_str(), {});
+    ASSERT_NE(context, nullptr);
+    AviFrameCursor cursor(*context);
+    std::vector<uint8_t> buffer(512000);
+    size_t keys = 0;
+    for (const RepairFrame& frame : frames) {
+        if (frame.type != kAviFrameVideo || frame.key == 0) continue;
+        ++keys;
+        uint64_t found = 0;
+        EXPECT_TRUE(cursor.SeekKey(frame.time, &found));
+        EXPECT_EQ(found, frame.time);
+        AviFrameHead head;
+        EXPECT_GT(cursor.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), head), 0);
+        const RepairFrame read{head.type, head.key, head.time, {buffer.begin(), buffer.begin() + head.size}};
+        EXPECT_EQ(read, frame);
+    }
+    EXPECT_GT(keys, 0u);
+    AviClose(context);
+}
+
+// The names in the folder of `path`, one per line. The -A option lists names starting with a dot
+// too, so a temporary file left beside the recording would show up.
+std::string ListingBeside(const std::string& path) {
+    return testsupport::RunTool({"ls", "-A", path.substr(0, path.rfind('/') + 1)}).out;
 }
 
 TEST(RepairTest, AFileCutMidWriteIsFinishedWithEveryCompleteFrame) {
@@ -70,6 +105,7 @@
     // 9 is neither of the expected codes, 2 for the unfinished file and 1 for the repaired one, so
     // a code that was not filled in fails.
     uint32_t before = 9, after = 9;
+    // Read from the cut file itself; the next test takes its frames from the uncut recording.
     const std::vector<RepairFrame> complete = FramesOf(path, &before);
     EXPECT_EQ(before, 2u);
     // Two files that both fail to open would also give equal, empty lists; this bound rules that
@@ -79,6 +115,8 @@
     ASSERT_EQ(AviRepairFile(path.c_str()), 0);
     EXPECT_EQ(FramesOf(path, &after), complete);
     EXPECT_EQ(after, 1u);
+    ExpectKeysFound(path, complete);
+    EXPECT_EQ(ListingBeside(path), "H20160305-101500P1N110.avi\n");
     const testsupport::ToolOutput probe = testsupport::RunTool({"ffprobe", "-v", "quiet", "-count_packets", "-show_entries",
                                                         "stream=nb_read_packets", "-of", "csv=p=0", path});
     EXPECT_EQ(probe.exitCode, 0);
@@ -95,6 +133,31 @@
     api.closeFile(reader);
 }
 
+TEST(RepairTest, ACutBetweenOrInsideChunksKeepsEveryFrameBeforeIt) {
+    const std::string path = FreshPath("H20160305-101500P1N110.avi");
+    ASSERT_TRUE(avifixture::StandardAviRecording(60).Unfinished().Write(path));
+    const std::string bytes = testsupport::ReadFile(path);
+    uint32_t before = 9;
+    std::vector<uint64_t> starts;
+    const std::vector<RepairFrame> whole = FramesOf(path, &before, &starts);
+    ASSERT_GT(whole.size(), 100u);
+    for (size_t index = whole.size() - 6; index < whole.size(); ++index) {
+        const std::vector<RepairFrame> expected(whole.begin(), whole.begin() + index);
+        const uint64_t start = starts[index];
+        // Right before the chunk, inside its 8-byte header, and halfway through its data.
+        for (const uint64_t end : {start, start + 4, start + 8 + whole[index].bytes.size() / 2}) {
+            SCOPED_TRACE("cut to " + std::to_string(end) + " bytes");
+            testsupport::WriteFile(path, bytes.substr(0, end));
+            ASSERT_EQ(AviRepairFile(path.c_str()), 0);
+            uint32_t after = 9;
+            EXPECT_EQ(FramesOf(path, &after), expected);
+            EXPECT_EQ(after, 1u);
+            ExpectKeysFound(path, expected);
+            EXPECT_EQ(ListingBeside(path), "H20160305-101500P1N110.avi\n");
+        }
+    }
+}
+
 TEST(RepairTest, AFileThatCannotBeRepairedStaysAsItWas) {
     std::string bytes = testsupport::ReadFile([] {
         const std::string path = FreshPath("source.avi");
@@ -107,11 +170,7 @@
     testsupport::WriteFile(path, bytes);
     EXPECT_EQ(AviRepairFile(path.c_str()), kAviErrNoVideo);
     EXPECT_EQ(testsupport::ReadFile(path), bytes);
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
-    // The -A option lists names starting with a dot too, so a temporary file left beside the
-    // recording would show up.
-    const testsupport::ToolOutput listing = testsupport::RunTool({"ls", "-A", folder});
-    EXPECT_EQ(listing.out, "H20160305-101500P1N110.avi\n");
+    EXPECT_EQ(ListingBeside(path), "H20160305-101500P1N110.avi\n");
 }
 
 }  // namespace
